A test host built on a linked CLAP entry gives no error text when the entry's init fails, and it accepts an interface version that a library opened from a path would be refused for. Both should be reported, and a version refusal should state the version found, so that failures explain themselves.

ClapLibrary has two constructors, and only the one that takes a path explains a failure. The constructor for a linked entry stores the result of entry->init ("") in initialised and stops there. If init returns false, isOpen() is false but problem is still empty, so a test that prints error() shows nothing. That constructor also calls init without looking at clapVersion, although the path constructor refuses an entry that isCompatible rejects. Even that refusal only says "incompatible interface version", which leaves the reader to find out which version the library declares.

I want both constructors to apply the same version check and use the same texts. Delegating from one constructor to the other does not fit, because the path constructor has to open the library before it has an entry at all. A shared private member would need a declaration in the header, so a small function in an unnamed namespace builds the version text, and each constructor calls it. The new text begins with the present wording and appends the version. The init failure reuses "entry init failed" as it stands.

Take a linked entry with version 1.2.0 whose init returns false. Today error() is empty; afterwards it is "entry init failed", and isOpen() is false in both cases. Now take an entry with version 0.9.0. Opened from a path, it gives "incompatible interface version" today and "incompatible interface version 0.9.0" afterwards. As a linked entry, it has init called today and counts as open if init returns true; afterwards it is refused with that same text, and init is not called.

This refusal is the one change in what gets accepted. isCompatible takes any major version from 1 upwards, so the project's own entry, which probably declares interfaceVersion, is unaffected. I still have to check that no test compares the old version text exactly. New tests should pin down the two linked failures: the text in each, and that init is not called on an incompatible entry. They should also check that a linked entry that opens leaves error() empty.

@@ -11,6 +11,16 @@
 
 namespace corvane::clap::testing
 {
+namespace
+{
+// The text for an entry that isCompatible refuses, such as "incompatible interface version 0.9.0".
+std::string incompatibleVersion (const Version& found)
+{
+    return "incompatible interface version " + std::to_string (found.major) + "." + std::to_string (found.minor) + "."
+           + std::to_string (found.revision);
+}
+} // namespace
+
 // Each failed step sets problem and returns early, so entry or initialised stays unset and
 // isOpen() reports false. A handle opened before a later step fails is still closed by the
 // destructor.
@@ -32,7 +42,7 @@
     }
     if (! isCompatible (entry->clapVersion))
     {
-        problem = "incompatible interface version";
+        problem = incompatibleVersion (entry->clapVersion);
         return;
     }
     // The entry receives the library's own path. deinit runs in the destructor only when this
@@ -42,10 +52,18 @@
         problem = "entry init failed";
 }
 
-// A linked entry has no handle, so the destructor skips dlclose. init receives an empty path.
+// A linked entry has no handle, so the destructor skips dlclose. init receives an empty path. The
+// version check and the texts in problem match those for a library opened from a path.
 ClapLibrary::ClapLibrary (const PluginEntry& linkedEntry) : entry (&linkedEntry)
 {
+    if (! isCompatible (entry->clapVersion))
+    {
+        problem = incompatibleVersion (entry->clapVersion);
+        return;
+    }
     initialised = entry->init ("");
+    if (! initialised)
+        problem = "entry init failed";
 }
 
 ClapLibrary::~ClapLibrary()
